The loading bar's appearance code unpacks its seven colour values through bare index numbers, so a reader has to work out which values belong to the background and which to the bar. Make that layout explicit and readable, keeping the resulting settings exactly the same.

The loading bar's colours arrive as one flat `colors` array. The present code takes `colors[0]` as the opacity, then runs one loop that fills two destinations at once, reading `colors[1 + i]` for `loading_.background` and `colors[4 + i]` for `loading_.bar`. The code is correct, but the layout exists only as the literals 0, 1, 4 and the loop bound 3. A reader has to reconstruct that 4 is simply where the background's three channels end. A wrong offset would still compile and would only show up as a wrong colour on the loading screen.

I name the positions next to the file's other constants. `kBarAt` is computed as `kBackgroundAt + kColorChannels`, so it states why the bar starts at 4 instead of repeating the number. The loop then becomes two `std::copy_n` calls, one per colour, each giving its source, its length and its destination. Splitting the array into separate parameters would be more direct still, but this function overrides one in the `Host` interface, whose signature takes `const float colors[7]`, so the array has to stay. Keeping the loop and only naming its offsets would leave two unrelated copies interleaved.

Take `colors` as 0.5, 0.1, 0.2, 0.3, 0.9, 0.8, 0.7. Today the opacity becomes 0.5, the background 0.1, 0.2, 0.3 and the bar 0.9, 0.8, 0.7. With the named positions, the first copy reads indices 1 to 3 and the second reads indices 4 to 6, so the stored values are the same. Both versions read exactly seven floats and do not check the pointer, so what a caller must pass does not change either.

A test should use seven distinct values, as above, and check the opacity and all six channels through `loadingScreen()`. With equal channels, such as a grey background and a white bar, a shifted offset could go unnoticed. Nothing else has to change, because the stored fields keep their names and meaning.

@@ -23,6 +23,13 @@
 constexpr int kVariableScript = 5;
 const char kDefaultDataFile[] = "glimmerQ.dat";
 const char kDefaultScript[] = "demoflow";
+
+// The loading bar's colours come as one array of seven: the opacity, then the background's red,
+// green and blue, then the bar's.
+constexpr int kColorChannels = 3;
+constexpr int kOpacityAt = 0;
+constexpr int kBackgroundAt = 1;
+constexpr int kBarAt = kBackgroundAt + kColorChannels;
 }  // namespace
 
 std::string DemoGlHost::variable(int id, const char* fallback) const {
@@ -77,11 +84,9 @@
     loading_.blend = blend;
     loading_.sourceFactor = sourceFactor;
     loading_.destinationFactor = destinationFactor;
-    loading_.opacity = colors[0];
-    for (int i = 0; i < 3; ++i) {
-        loading_.background[i] = colors[1 + i];
-        loading_.bar[i] = colors[4 + i];
-    }
+    loading_.opacity = colors[kOpacityAt];
+    std::copy_n(colors + kBackgroundAt, kColorChannels, loading_.background);
+    std::copy_n(colors + kBarAt, kColorChannels, loading_.bar);
 }
 
 void DemoGlHost::loadingSplashEnable(const char* image, int fit, float opacity) {
